When a cached drawing test fails, its message rarely helps. A frame comparison reports only how many pixels differ, not where they lie or which colours they have, and some single-pixel checks print no colour at all. Two frames of different sizes are compared as if they matched in size. A software renderer that cannot be made for a grey frame crashes the test program, and a test picture that does not load lets cached and uncached frames agree on nothing. Failures should state the actual cause, while the existing comparisons keep their tolerances.

These tests draw a node tree twice, once piece by piece and once through its cached picture, and compare the results. The comparison is `differingPixels`, which returns an int, and the tests expect that int to be 0. The check is sound, but a failure has almost nothing to say, because everything the loop learns about the pixels is thrown away except the count.

Suppose one pixel at column 400, row 300 should be (90, 90, 90, 255) and the cached frame has (96, 90, 90, 255). With the default tolerance of 3, `differingPixels` returns 1, and the test output says that 1 is not equal to 0, followed by something like "640 rows" or "turned". Nobody can tell from this whether an edge is off by a column, a piece is missing or a blend is rounded differently. Those are different faults in a cache, so the next step is always to add printing by hand.

The natural form for this in GoogleTest is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. I replace `differingPixels` with `sameFrame`, which gives the number of differing pixels, the columns and rows that enclose them, and both colours of the first one. For the pixel above, the message says that it lies in columns 400 to 400 and rows 300 to 300, and that the first shows (96, 90, 90, 255) instead of (90, 90, 90, 255).

I considered keeping the int and streaming more text at each call. That would need a second pass over the frames to find the position, and each of the four comparisons would have to repeat it. Saving both frames as PNG files is another option, since `Texture` has `savePng`, but the `ScratchFolder` is removed with its contents when the fixture goes, so the files would need a home outside it. A text message is enough to tell the usual faults apart.

The enclosing box matters more than it may seem. A box one column wide points to an edge rounded to the wrong pixel, while a box the size of a sprite points to a piece that is missing or mirrored wrongly. The first pixel alone cannot separate those two cases. Computing the box takes `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

There is also a quiet assumption in the present loop. The comment speaks of two frames of one size, but the bounds come from `a` alone and nothing compares them with `b`. If `a` is 1136 x 640 and `b` is 1704 x 960, the loop reads only the top-left part of `b` and ignores the rest. With the sizes swapped, `pixelAt` returns transparent black outside the smaller frame, so the count is large for a reason that the message does not give. `sameFrame` compares the sizes first and reports both when they differ.

`drawOnGrey` has a harsher failure. `createSoftware` is documented to return null when SDL cannot make a renderer, yet the result is dereferenced on the next line. The test process then dies, and the results of the tests after it in the same process are lost. The new lines record a failure that names the requested size, for example 1704 x 960 when `height` is 960, and return null. A null result from `captureFrame` is recorded as a failure too, since the tests would otherwise dereference it.

Returning null means that the users of the frame have to cope with it. `sameFrame` takes the shared pointers themselves and says which frame is missing. I prefer this to throwing an exception from `drawOnGrey`, because the tests already guard pointers with `ASSERT_NE`, and nothing in the lines I touch throws. The loops over heights and changes can also go on to their next case after a recorded failure.

The single-pixel checks have the same weakness as the frame comparison, and they are uneven. In the fading test, the first `EXPECT_TRUE` prints both colours, but the two `EXPECT_FALSE` checks print none. If the overlapping point does match the pieces after all, the output only says that an expression was true. A small helper, `showsAt`, returns an `AssertionResult` that carries the colour found, the design point, the tolerance and the expected colour. It fills the message in on success as well, because `EXPECT_FALSE` prints it precisely when the result is a success.

That success case needs care with null frames. `showsAt` reports failure when there is no frame, and `EXPECT_FALSE` would accept that as a pass. So the fading test asserts that both `faded` and `pieces` exist before it looks at any pixel. `pieces` needs the guard in any case, because its pixels supply the expected colours through `at(*pieces, ...)`.

The refresh test shows another flaw. Its last check tests one drawing and then, for the message, draws the node a second time and describes that frame. If the two drawings differ, for instance because a picture is remade late, the message can print the grey that was expected and contradict the failure. With `showsAt`, the frame that is judged is also the frame that is described. If the refresh does nothing, the message reports (0, 255, 0, 255) at (100, 100), not within 8 of (90, 90, 90, 255). The check before the refresh gains the same detail and its own label.

The last problem is a pass that should be a failure. A sprite whose picture is missing is an empty sprite that draws nothing, so if veil.png and solid.png did not load, the cached and uncached frames would both be plain grey and would match perfectly. `SetUp` writes both pictures but never confirms that they can be loaded. It now makes a sprite of each and asserts that it has a texture. A fatal failure in `SetUp` keeps the test body from running, which is right, because its comparisons would mean nothing.

The tolerances stay exactly as they are: 3 by default for frames, 4 for the tinted comparison, 8 for the snapshot, 3 for the fading points and 8 for the refresh points. The argument order of the comparisons also already suits the new names, since the frame drawn from pieces comes first and the cached or snapshot frame second, so "expected" and "actual" are correct without swapping anything. The grey clear colour is written out in three places, so I name it `kGrey` and use it both for clearing and for expecting.

These are tests of the tests' own messages only in the sense that a failure shows them, so I add no separate test for the helpers. What has to hold is that each existing comparison judges the same pixels by the same `near` rule and still passes. The snapshot comparison uses `rendertest::drawFrame`, which belongs to the shared kit and makes its own renderer, so I leave that function alone and only hand its frames to `sameFrame`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,24 +26,85 @@
 
 namespace {
 
-// `root` drawn on a grey clear by a software renderer `height` pixels high.
+constexpr ng::Color4B kGrey{90, 90, 90, 255};
+
+// `root` drawn on a grey clear by a software renderer `height` pixels high; null, with the
+// test failed, when there is no such renderer or its output cannot be read.
 std::shared_ptr<ng::Texture> drawOnGrey(ng::Node& root, int height = 640) {
-    auto renderer = ng::SdlRenderer::createSoftware(height * 1136 / 640, height);
-    renderer->beginFrame({90, 90, 90, 255});
+    const int width = height * 1136 / 640;
+    auto renderer = ng::SdlRenderer::createSoftware(width, height);
+    if (!renderer) {
+        ADD_FAILURE() << "no software renderer of " << width << " x " << height << " pixels";
+        return nullptr;
+    }
+    renderer->beginFrame(kGrey);
     root.visit(*renderer, ng::AffineTransform::identity(), 255, ng::Color3B::kWhite);
     renderer->endFrame();
-    return renderer->captureFrame();
-}
-
-// The pixels where two frames of one size differ by more than `tolerance` in a channel.
-int differingPixels(const ng::Texture& a, const ng::Texture& b, int tolerance = 3) {
+    auto frame = renderer->captureFrame();
+    if (!frame) {
+        ADD_FAILURE() << "a frame of " << width << " x " << height << " pixels cannot be read";
+    }
+    return frame;
+}
+
+// Whether `actual` shows what `expected` does, no channel of a pixel off by more than
+// `tolerance`. A failure tells how many pixels differ, where they lie (columns and rows from
+// the top left) and the colours of the first; a missing frame or another size is a failure too.
+::testing::AssertionResult sameFrame(const std::shared_ptr<ng::Texture>& expected,
+                                     const std::shared_ptr<ng::Texture>& actual,
+                                     int tolerance = 3) {
+    if (!expected || !actual) {
+        return ::testing::AssertionFailure()
+               << "no " << (expected ? "actual" : "expected") << " frame to compare";
+    }
+    const int width = expected->getPixelsWide();
+    const int height = expected->getPixelsHigh();
+    if (actual->getPixelsWide() != width || actual->getPixelsHigh() != height) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << actual->getPixelsWide() << " x " << actual->getPixelsHigh()
+               << " pixels instead of " << width << " x " << height;
+    }
     int differing = 0;
-    for (int y = 0; y < a.getPixelsHigh(); ++y) {
-        for (int x = 0; x < a.getPixelsWide(); ++x) {
-            differing += near(a.pixelAt(x, y), b.pixelAt(x, y), tolerance) ? 0 : 1;
-        }
-    }
-    return differing;
+    int left = width, right = 0, top = height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ng::Color4B wanted = expected->pixelAt(x, y);
+            ng::Color4B shown = actual->pixelAt(x, y);
+            if (near(shown, wanted, tolerance)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = describe(shown) + " instead of " + describe(wanted) + " at column " +
+                        std::to_string(x) + ", row " + std::to_string(y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance
+           << " in a channel, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first shows " << first;
+}
+
+// Whether `frame` shows `expected` under design point `p`, each channel within `tolerance`.
+// The colour found is told either way, for checks that expect another one.
+::testing::AssertionResult showsAt(const std::shared_ptr<ng::Texture>& frame, Vec2 p,
+                                   ng::Color4B expected, int tolerance = 8) {
+    if (!frame) {
+        return ::testing::AssertionFailure() << "no frame to look at";
+    }
+    ng::Color4B actual = at(*frame, p);
+    bool shown = near(actual, expected, tolerance);
+    return ::testing::AssertionResult(shown)
+           << describe(actual) << " at (" << p.x << ", " << p.y << "), "
+           << (shown ? "within " : "not within ") << tolerance << " of " << describe(expected);
 }
 
 class CachedDrawingTest : public EngineTest {
@@ -51,6 +113,10 @@
         EngineTest::SetUp();
         folder.picture("veil.png", 100, 60, {0, 0, 255, 96}, {255, 0, 0, 200});
         folder.picture("solid.png", 50, 50, rendertest::kGreen);
+        // A sprite of a missing picture draws nothing, cached or not: frames would still match.
+        for (const char* file : {"veil.png", "solid.png"}) {
+            ASSERT_NE(Sprite::create(file)->getTexture(), nullptr) << file << " did not load";
+        }
     }
 
     // Half-transparent pictures overlapping one another, mirrored, scaled and faded, on a
@@ -91,12 +157,12 @@
         root->setCachedDrawing(true);
         EXPECT_TRUE(root->isCachedDrawing());
         auto cached = drawOnGrey(*root, height);
-        EXPECT_EQ(differingPixels(*pieces, *cached), 0) << height << " rows";
+        EXPECT_TRUE(sameFrame(pieces, cached)) << height << " rows";
         // Tinted, the picture is tinted as the pieces would be.
         root->setColor({255, 128, 255});
         auto tinted = drawOnGrey(*root, height);
         root->setCachedDrawing(false);
-        EXPECT_EQ(differingPixels(*drawOnGrey(*root, height), *tinted, 4), 0) << height << " rows";
+        EXPECT_TRUE(sameFrame(drawOnGrey(*root, height), tinted, 4)) << height << " rows, tinted";
     }
 }
 
@@ -109,13 +175,13 @@
     // the one on top no longer shows the one below through it.
     root->setCachedDrawing(false);
     auto pieces = drawOnGrey(*root);
+    ASSERT_NE(faded, nullptr);
+    ASSERT_NE(pieces, nullptr);
     Vec2 alone = root->convertToWorldSpace({-30, -10});
     Vec2 overlapping = root->convertToWorldSpace({45, 15});
-    EXPECT_TRUE(near(at(*faded, alone), at(*pieces, alone), 3))
-        << describe(at(*faded, alone)) << " against " << describe(at(*pieces, alone));
-    EXPECT_FALSE(near(at(*faded, overlapping), at(*pieces, overlapping), 3));
-    ng::Color4B grey{90, 90, 90, 255};
-    EXPECT_FALSE(near(at(*faded, overlapping), grey, 3));
+    EXPECT_TRUE(showsAt(faded, alone, at(*pieces, alone), 3));
+    EXPECT_FALSE(showsAt(faded, overlapping, at(*pieces, overlapping), 3));
+    EXPECT_FALSE(showsAt(faded, overlapping, kGrey, 3));
 }
 
 TEST_F(CachedDrawingTest, ChangesToThePiecesShowOnlyOnceRefreshed) {
@@ -126,10 +192,9 @@
     root->setCachedDrawing(true);
     drawOnGrey(*root);
     piece->setVisible(false);
-    EXPECT_TRUE(near(at(*drawOnGrey(*root), {100, 100}), rendertest::kGreen));
+    EXPECT_TRUE(showsAt(drawOnGrey(*root), {100, 100}, rendertest::kGreen)) << "not refreshed";
     root->refreshCachedDrawing();
-    EXPECT_TRUE(near(at(*drawOnGrey(*root), {100, 100}), {90, 90, 90, 255}))
-        << describe(at(*drawOnGrey(*root), {100, 100}));
+    EXPECT_TRUE(showsAt(drawOnGrey(*root), {100, 100}, kGrey)) << "refreshed";
 }
 
 TEST_F(CachedDrawingTest, FollowsTheNodeWhenItMovesScalesOrTurns) {
@@ -158,7 +223,7 @@
         change.apply(*root);
         auto cached = drawOnGrey(*root);
         root->setCachedDrawing(false);
-        EXPECT_EQ(differingPixels(*drawOnGrey(*root), *cached), 0) << change.what;
+        EXPECT_TRUE(sameFrame(drawOnGrey(*root), cached)) << change.what;
     }
 }
 
@@ -179,7 +244,8 @@
     scene->removeChild(root);
     root = layered();
     // Blending twice over (into the snapshot, then onto the frame) rounds a little more.
-    EXPECT_EQ(differingPixels(*rendertest::drawFrame(*root), *rendertest::drawFrame(*shown), 8), 0);
+    EXPECT_TRUE(sameFrame(rendertest::drawFrame(*root), rendertest::drawFrame(*shown), 8))
+        << "the pieces against the snapshot";
 }
 
 }  // namespace
